When a document, folder or web address cannot be opened, the message often hides why. If the system refuses to start xdg-open although it is installed, for instance because too many files are open, the user is told that it is missing. If a program named in the message cannot be started, or is ended by a signal without writing anything, the message gives no cause. The message should give the system's error or the signal, with its meaning for common signals. The hint to install xdg-open should stay for when it really is missing. Without the cause, users try the wrong remedy.

The information is lost in two places. `StartChild` has two ways to fail, `pipe2` and `posix_spawnp`, and both return a `Child` whose `pid` is 0. The first ignores `errno`, and the second has the error number in the local `error` but only compares it with 0. `PollChild` knows that a signal ended the child, but it keeps only the yes or no of `WIFSIGNALED`.

The worst consequence is in `OpenWithDesktop`. For a `pid` of 0 it always reports `NoOpener`, the text for an opener that is not there. A process that has used up its file descriptors fails in `pipe2`, before the opener is even looked for, and still gets that text. Installing a package does not help there, so the message sends the user the wrong way.

The second consequence concerns a program that we start directly. If it cannot be started, the failure is the bare sentence that the program „%1“ could not be started. If a signal ends it, `CouldNotStart` uses the same sentence and adds something only when the error stream has text. The return value is deliberately left out for a signalled child, since `PollChild` sets `exitCode` to -1 in that case. Nothing takes its place.

I therefore let `Child` carry the cause. `startError` holds the system's error number when the program could not be started. `signalNumber` replaces the `signalled` flag and is 0 for a child that exited by itself. Keeping the flag beside the number would store the same fact twice. The places that asked `signalled` now compare the number with 0, which keeps their conditions equivalent.

The message belongs in `CouldNotStart`, because that function already composes the text for a program that failed. `StartForUser` currently returns early for a `pid` of 0 and leaves `errorText` untouched, which is why `OpenWithDesktop` has to build a sentence for the direct program itself. If `StartForUser` goes through `CouldNotStart` for both kinds of failure, that extra branch is no longer needed. I prefer this to appending the error at each caller, since the wording then has one source.

For the opener I have to decide when it is really missing. ENOENT from the start is the plain case. It is not sufficient alone, because a search along the PATH can end with EACCES when one folder on it may not be searched, even though no opener exists anywhere. So I also ask `QStandardPaths::findExecutable`, and if it finds nothing, the `NoOpener` text stays. Only an opener that is found and fails with another error gets the new message.

Take a start of the opener that fails with EMFILE while `xdg-open` is installed. At present `pid` is 0 and the user reads the `NoOpener` text. With the new lines `startError` is EMFILE and `findExecutable` returns a path, so the message is "Das Programm zum Öffnen von Dateien und Ordnern (xdg-open) ließ sich nicht starten." A second line follows with "Grund: " and the system's text for that error. If `xdg-open` is absent, `startError` is ENOENT and the result is `NoOpener`, as before.

Now take a directly started program named "betrachter" that dies of SIGSEGV, signal 11 on Linux, and writes nothing. At present the message is "Das Programm „betrachter“ ließ sich nicht starten." and ends there. With the new lines it continues with " (Signal 11: unerlaubter Speicherzugriff)". If the program did write something first, the signal comes before "Seine Meldung: ". I show both on purpose, because the last lines on an error stream may be harmless warnings that have nothing to do with the crash.

I give a German meaning only for signals that a user can plausibly meet: the crash signals, SIGABRT, SIGKILL and the usual requests to end. Any other signal is shown by its number alone, which is still enough to look it up. `strsignal` would cover more signals, but its language follows the C library's locale, and the sentences around it are German. The meaning of SIGKILL mentions lack of memory as an example only, since the signal does not tell who sent it.

For the start error I use `SystemErrorText`, which is already the program's way to turn an error number into text, including in messages shown to the user. Its language is not under my control and may be English within a German message. That is acceptable, because the existing messages built on it have the same property, and translating error numbers here would be a separate matter.

The errno value needs some care. It has to be read directly after `pipe2` fails, before anything else can change it. `posix_spawnp` returns its error number, so that value is copied from `error` and not from `errno`. When the child was started, `startError` stays 0 and the messages for a plain non-zero exit keep their wording, including the "Rückgabewert" part. The special handling of `OpenerFoundNoProgram` and of `OpenerActionFailed` without a session bus also applies under the same conditions as now.

Tests should pin down the boundary between missing and not startable. With a PATH that has no `xdg-open`, the text must still be the installation hint. With an executable `xdg-open` on the PATH that is neither a script nor a program image, the start should fail with ENOEXEC, and the message must contain "Grund: " and no hint to install. A script that sends itself SIGTERM should produce "Signal 15" together with its meaning, and one that also writes to the error stream first should show both parts. A script that exits with 1 and writes nothing should still end in "(Rückgabewert 1)".

@@ -166,7 +166,8 @@
     pid_t pid = 0;
     int errorStream = -1; // non-blocking read end
     ChildState state = ChildState::Running;
-    bool signalled = false;
+    int startError = 0;   // the system's error when it could not be started
+    int signalNumber = 0; // the signal that ended it; 0 when it exited itself
     int exitCode = 0;
     QByteArray errorOutput;
 };
@@ -186,7 +187,7 @@
         child.state = ChildState::Succeeded;
         return;
     }
-    child.signalled = WIFSIGNALED(status);
+    child.signalNumber = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     child.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     child.state = child.exitCode == 0 ? ChildState::Succeeded : ChildState::Failed;
 }
@@ -223,8 +224,10 @@
     argv.push_back(nullptr);
 
     int errorPipe[2] = {-1, -1};
-    if (::pipe2(errorPipe, O_CLOEXEC) != 0)
+    if (::pipe2(errorPipe, O_CLOEXEC) != 0) {
+        child.startError = errno;
         return child;
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -262,6 +265,7 @@
     ::close(errorPipe[1]);
     if (error != 0) {
         ::close(errorPipe[0]);
+        child.startError = error;
         return child;
     }
     ::fcntl(errorPipe[0], F_SETFL, ::fcntl(errorPipe[0], F_GETFL) | O_NONBLOCK);
@@ -376,24 +380,67 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// A program for `target` was there but did not start: which one (when we
-// know it), and what it said.
+// The signal that ended a program: its number, and what it means for those a
+// user may meet.
+QString SignalText(int number)
+{
+    QString meaning;
+    switch (number) {
+    case SIGSEGV:
+    case SIGBUS:
+        meaning = QStringLiteral("unerlaubter Speicherzugriff");
+        break;
+    case SIGILL:
+        meaning = QStringLiteral("ungültiger Maschinenbefehl");
+        break;
+    case SIGFPE:
+        meaning = QStringLiteral("Rechenfehler");
+        break;
+    case SIGABRT:
+        meaning = QStringLiteral("vom Programm selbst abgebrochen");
+        break;
+    case SIGKILL:
+        meaning = QStringLiteral("zwangsweise beendet, zum Beispiel aus Speichermangel");
+        break;
+    case SIGTERM:
+    case SIGINT:
+    case SIGHUP:
+        meaning = QStringLiteral("von außen beendet");
+        break;
+    default:
+        break;
+    }
+    QString text = QStringLiteral("Signal %1").arg(number);
+    if (!meaning.isEmpty())
+        text += QStringLiteral(": ") + meaning;
+    return text;
+}
+
+// A program for `target` did not start or failed: which one (when we know
+// it), and why: the system's error, the signal that ended it, what it said.
 QString CouldNotStart(const QString &target, const QString &program, const Child &child)
 {
     QString text;
     if (!program.isEmpty())
         text = QStringLiteral("Das Programm „%1“ ließ sich nicht starten.").arg(program);
-    else if (child.signalled)
+    else if (child.startError != 0)
+        text = QStringLiteral("Das Programm zum Öffnen von Dateien und Ordnern (%1) ließ sich nicht starten.")
+                   .arg(QLatin1String(DesktopOpener));
+    else if (child.signalNumber != 0)
         text = QStringLiteral("Das Öffnen über den Desktop (%1) wurde abgebrochen.").arg(QLatin1String(DesktopOpener));
     else
         text = QStringLiteral("Das Programm, das der Desktop für %1 vorsieht, ließ sich nicht starten.")
                    .arg(IsWebAddress(target)        ? QStringLiteral("diese Adresse")
                         : QFileInfo(target).isDir() ? QStringLiteral("diesen Ordner")
                                                     : QStringLiteral("diese Datei"));
+    if (child.startError != 0) // it never ran, so it said nothing
+        return text + QStringLiteral("\nGrund: ") + SystemErrorText(child.startError);
+    if (child.signalNumber != 0)
+        text += QStringLiteral(" (%1)").arg(SignalText(child.signalNumber));
     const QString reason = ProgramsReason(child.errorOutput);
     if (!reason.isEmpty())
         text += QStringLiteral("\nSeine Meldung: ") + reason;
-    else if (!child.signalled)
+    else if (child.signalNumber == 0)
         text += QStringLiteral(" (Rückgabewert %1)").arg(child.exitCode);
     return text;
 }
@@ -407,12 +454,12 @@
                   QString *errorText)
 {
     child = StartChild(command);
-    if (child.pid == 0)
-        return false;
-    WaitForVerdict(child);
-    Release(child);
-    if (child.state != ChildState::Failed)
-        return true;
+    if (child.pid != 0) {
+        WaitForVerdict(child);
+        Release(child);
+        if (child.state != ChildState::Failed)
+            return true;
+    }
     if (errorText)
         *errorText = CouldNotStart(target, program, child);
     return false;
@@ -425,11 +472,15 @@
     if (StartForUser({QString::fromLatin1(DesktopOpener), target}, target, {}, opener, &failure))
         return true;
     if (opener.pid == 0) {
+        // Installing the opener helps only when it is not there. A folder on
+        // the search path that we may not read can hide that behind EACCES.
+        const bool missing = opener.startError == ENOENT
+            || QStandardPaths::findExecutable(QString::fromLatin1(DesktopOpener)).isEmpty();
         if (errorText)
-            *errorText = QString::fromUtf8(NoOpener);
-        return false;
-    }
-    if (!opener.signalled && opener.exitCode == OpenerFoundNoProgram) {
+            *errorText = missing ? QString::fromUtf8(NoOpener) : failure;
+        return false;
+    }
+    if (opener.signalNumber == 0 && opener.exitCode == OpenerFoundNoProgram) {
         if (errorText)
             *errorText = NoProgramFor(target);
         return false;
@@ -437,13 +488,11 @@
     // Without a session bus, a program the desktop lists with its
     // single-instance option (PDF viewers do) fails to reach a running
     // instance and ends; started by us without that option it runs.
-    if (!opener.signalled && opener.exitCode == OpenerActionFailed && !HasSessionBus()) {
+    if (opener.signalNumber == 0 && opener.exitCode == OpenerActionFailed && !HasSessionBus()) {
         if (const std::optional<DesktopApplication> application = DefaultApplicationFor(target)) {
             Child direct;
             if (StartForUser(application->command, target, application->name, direct, &failure))
                 return true;
-            if (direct.pid == 0)
-                failure = QStringLiteral("Das Programm „%1“ ließ sich nicht starten.").arg(application->name);
         }
     }
     if (errorText)
